The NASTRAN tests never read a file with element groups by property ID turned on. MorvTools_NASReader takes a createGroups argument and offers ModeCreateGroups(), NbGroups() and Groups(), yet a reader that put elements under the wrong property, or ignored the option, would pass. Please cover grouping for free, small and large field cards, for several properties used in mixed order, for included files, and for files we write ourselves. The tests should also confirm that no groups appear when the option is off or when the file holds no elements. Reader behaviour must not change.

The tests that read NASTRAN files look at nodes, counts and connectivity. The property ID read from an element card is a value that they look at only when it is malformed. In the layout test the reader is constructed as `MorvTools_NASReader reader(path.c_str(), false)`, so grouping is off, and the checks after it ask for the node count and the nodes of element 1. The comment at the top of the file describes the same scope and says nothing of groups.

The reader does have a documented feature here. With the mode on, it gathers element numbers by property ID, one group per ID in increasing ID order, and offers them through `Groups()` as a map from ID to element numbers. The second constructor argument turns this on, and so does `ModeCreateGroups()`.

The gap matters because a grouping fault is silent. If the reader took the wrong field as the property, the mesh could still have the right nodes and elements, and every check in the layout test's read-back would pass. The sphere round trip has the same blind spot, since it compares the node count and the triangle count and then positions.

A file with five elements shows the difference. Elements 10 and 12 use property 7, elements 11 and 13 use property 3, and element 14 uses property 40. Read the way the layout test reads today, with `false`, it gives five elements and no groups, so a mix-up between 7 and 3 leaves no trace. Read with grouping on, it must give 3 with {11, 13}, 7 with {10, 12} and 40 with {14}, and any mix-up changes that map.

The written layouts give a second, smaller example. The writer puts property ID 1 on every element card, and the mesh in that test has one element, numbered 1. Today the read-back confirms that element 1 has nodes 1, 2, 3. With grouping on, the same file must also give a single group, 1 with {1}, in the free, small and large layouts alike. Because the loop already runs over the three types, one extra expectation covers them all.

I want a small helper, `readGroups`, which opens a path with grouping on and returns the whole map. Comparing whole maps is stricter than checking `NbGroups()` and then one entry, because a stray extra group or a missing element fails the comparison, and the failure output shows both maps. An alias, `ElementGroups`, keeps the expected values short. The standard `map` header should be included directly, since the tests now name that type themselves.

The existing `read` helper is not the right place for this. It goes through `algoMesh_NAS::Read`, which hands back only a mesh, so the groups are out of reach by then. Widening that function would change the library for the sake of a test. Constructing the reader directly is already the practice in the layout test, so the new helper follows it.

The helper needs a clear answer on failure. An empty map is enough, because its callers expect at least one group, so a failed read cannot pass as success. The one case where an empty result is the right answer must not use the helper: there I construct the reader in the test and assert that `Read()` succeeds before asking for the groups. The comment at the top currently says that the helpers return a null mesh on failure, so it has to mention this second kind of result.

The five-element file should do several jobs at once. Its properties are met in the order 7, 3, 7, 3, 40, so grouping consecutive cards would not be enough. It uses rods, triangles and a tetrahedron, which reach the reader through different callbacks. One card is in small field and one is in large field with its last node on a `*` line, while the others are free field, so the property is taken from each card format.

The order of numbers inside a group needs some care. The declaration promises increasing order for the property IDs, but it says nothing explicit about the elements within one group. Elements are handed over in file order, so the lists probably follow the file. I number the elements so that they increase within each property, which means file order and sorted order give the same lists, and the test does not fix something that the interface leaves open.

The option itself deserves checks in both positions. A reader constructed with `false` must report the mode as off, read all five elements and have no groups. A second reader constructed with `false` and then switched on through `ModeCreateGroups()` must give the same map as the constructor argument. For that reader I also check that each grouped number names an element of the mesh, since a group that lists unknown elements is useless to a caller.

Included files are a separate case because a property is often shared between a main deck and its parts. The main file has element 1 under property 5, then an INCLUDE whose file adds element 2 under 5 and element 3 under 6, and finally element 4 under 6. The right answer is 5 with {1, 2} and 6 with {3, 4}. A reader that started its groups afresh for each file would lose one side of both.

A file that has grid points and a PSHELL card but no elements pins down the lower end. Cards that the reader does not know are ignored, so the property card must not create an empty group 5. The test expects four nodes, no elements and no groups. I leave out a blank property field: it is documented to count as 0, but whether a group 0 is meant to be useful to callers is still to be checked with whoever relies on it.

For the sphere, listing every element number would add bulk without adding much. It is enough to assert that there is one group, that its key is 1, and that it holds as many elements as the sphere has triangles. The size of the map is asserted first, so that `begin()` is safe to dereference. The existing checks all stay as they are, and no library code has to change, so the only effect is that a grouping fault now fails a test.

@@ -4,8 +4,9 @@
  * element counts, node bounds and connectivity. Hand-made text covers free, small and large field
  * layouts, and written files are compared byte for byte and then read back. Merging, malformed
  * cards, INCLUDE handling, cancellation and unwritable paths are checked through the exact
- * messages an ActAPI_RecordingNotifier records. The helpers return a null mesh on any read
- * failure, so each test asserts on that before looking inside.
+ * messages an ActAPI_RecordingNotifier records. Element groups by property ID are compared as
+ * whole maps. The mesh helper returns a null mesh on any read failure, so each test asserts on
+ * that before looking inside; the group helper returns an empty map instead.
  */
 #include <MeshBuilders.hxx>
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace quorin;
@@ -78,6 +80,20 @@
   }
   return ids;
 }
+
+// Element numbers by property ID, as MorvTools_NASMeshReader::Groups returns them.
+using ElementGroups = std::map<int, std::vector<int>>;
+
+// Reads with grouping on. A failed read gives an empty map, so callers expect at least one group;
+// a test that expects none constructs the reader itself and asserts on Read.
+ElementGroups readGroups(const std::string& path)
+{
+  MorvTools_NASReader reader(path.c_str(), true);
+  return reader.Read() ? reader.Groups() : ElementGroups();
+}
+
+// Grid points 1 to 4, the corners of a tetrahedron, for the decks of the group tests.
+const char* const fourGrids = "GRID,1,,0,0,0\nGRID,2,,1,0,0\nGRID,3,,0,1,0\nGRID,4,,0,0,1\n";
 
 //! Facts of a shared NASTRAN file: grid points, elements by kind, node box.
 struct NasFacts
@@ -333,6 +349,10 @@
     MorvTools_NASReader reader(path.c_str(), false);
     ASSERT_TRUE(reader.Read()) << type;
     EXPECT_EQ(3, reader.GetMesh()->NbNodes());
+    // Grouping is off in this reader. With it on, the property ID 1 that the writer gives every
+    // element is found again in each layout.
+    EXPECT_EQ(0, reader.NbGroups()) << type;
+    EXPECT_EQ((ElementGroups{{1, {1}}}), readGroups(path)) << type;
     EXPECT_EQ((std::vector<int>{1, 2, 3}), elementNodes(reader.GetMesh(), 1));
     // Small fields keep ".3333333", an error of about 3.3e-8, while the other two layouts keep 1/3
     // to double precision within 1e-15.
@@ -350,6 +370,11 @@
   ASSERT_FALSE(mesh.IsNull());
   EXPECT_EQ(sphere->NbNodes(), mesh->NbNodes());
   EXPECT_EQ(sphere->NbTriangles(), testmesh::CountElements(mesh).triangles);
+  // All triangles are written with property 1, so they come back as one group.
+  const ElementGroups groups = readGroups(path);
+  ASSERT_EQ(1u, groups.size());
+  EXPECT_EQ(1, groups.begin()->first);
+  EXPECT_EQ(sphere->NbTriangles(), static_cast<int>(groups.begin()->second.size()));
   // Node k of the file is the k-th corner met; compare positions through the triangles.
   int t = 1;
   // t starts at 1 because Poly_Triangulation indexes triangles from 1. The check relies on faces
@@ -502,6 +527,69 @@
             notifier->Texts());
 }
 
+TEST(algoMesh_NAS, ElementsAreGatheredByPropertyID)
+{
+  // Properties 7, 3 and 40 are used in mixed order by edges, faces and a volume, on free, small
+  // and large field cards. Element numbers increase within each property, so the expected lists
+  // are the same in file order and in sorted order.
+  const std::string path =
+      spit("groups.bdf", std::string(fourGrids) +
+                             "CTRIA3,10,7,1,2,3\n"
+                             "CROD    11      3       1       2\n"
+                             "CTRIA3* 12              7               1               2\n"
+                             "*       4\n"
+                             "CTETRA,13,3,1,2,3,4\n"
+                             "CROD,14,40,3,4\n");
+  const ElementGroups expected = {{3, {11, 13}}, {7, {10, 12}}, {40, {14}}};
+  EXPECT_EQ(expected, readGroups(path));
+
+  // With the option off the same elements are read, but no group is made.
+  MorvTools_NASReader plain(path.c_str(), false);
+  EXPECT_FALSE(plain.ModeCreateGroups());
+  ASSERT_TRUE(plain.Read());
+  EXPECT_EQ(5, plain.GetMesh()->NbElements());
+  EXPECT_EQ(0, plain.NbGroups());
+  EXPECT_TRUE(plain.Groups().empty());
+
+  // Switching the mode on before reading does the same as the constructor argument.
+  MorvTools_NASReader switched(path.c_str(), false);
+  switched.ModeCreateGroups() = true;
+  ASSERT_TRUE(switched.Read());
+  EXPECT_EQ(5, switched.GetMesh()->NbElements());
+  EXPECT_EQ(3, switched.NbGroups());
+  EXPECT_EQ(expected, switched.Groups());
+  // Every number in a group names an element of the mesh.
+  for (const auto& [pid, ids] : switched.Groups())
+  {
+    for (const int id : ids)
+    {
+      EXPECT_FALSE(switched.GetMesh()->FindElement(id).IsNull()) << pid << ": " << id;
+    }
+  }
+}
+
+TEST(algoMesh_NAS, GroupsJoinElementsOfIncludedFiles)
+{
+  // Properties 5 and 6 are each used both in the main file and in the file it includes.
+  spit("groups-part.inc", "CTRIA3,2,5,1,2,4\nCTRIA3,3,6,1,3,4\n");
+  const std::string path = spit("groups-main.bdf", std::string(fourGrids) +
+                                                       "CTRIA3,1,5,1,2,3\n"
+                                                       "INCLUDE 'groups-part.inc'\n"
+                                                       "CTRIA3,4,6,2,3,4\n");
+  EXPECT_EQ((ElementGroups{{5, {1, 2}}, {6, {3, 4}}}), readGroups(path));
+}
+
+TEST(algoMesh_NAS, PropertyWithoutElementsMakesNoGroup)
+{
+  // Groups come from element cards; the property card itself is ignored.
+  const std::string   path = spit("groups-none.bdf", std::string(fourGrids) + "PSHELL,5,1,0.1\n");
+  MorvTools_NASReader reader(path.c_str(), true);
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(4, reader.GetMesh()->NbNodes());
+  EXPECT_EQ(0, reader.GetMesh()->NbElements());
+  EXPECT_EQ(0, reader.NbGroups());
+}
+
 TEST(algoMesh_NAS, CancellationStopsReading)
 {
   std::string text;
